A catalogue search knows whether it asked for music, music videos, movies or TV, but the records it builds take their media type only from what the catalogue sends. If an answer omits "mediaType", the search does not say whether a video record is a movie, a music video or a show. Each record should carry the media type of its search, unless the catalogue supplies a usable one, which must win. The differences between the kinds of search should also be described together, so that another kind can be added without hunting through the request and parsing code. Requests stay as they are.

The four kinds of search reach search() as plain strings: "music", "musicvideo", "movie" and "tv". Apart from the log messages, the string is used in three ways inside search(). It becomes the value of kind in the query, it is compared with "tv" to decide whether season and episode are sent, and it is compared with "music" to decide which record class is made. After that last comparison only the bool audio is handed on, and recordOf() receives nothing else about the search.

That is the cause of the gap. recordOf() makes an AudioMediaMetaData or a VideoMediaMetaData and then copies in whatever convertible values the JSON object holds for its properties. Three of the four kinds end up as the same class, so dynamic_cast cannot separate a movie from a music video or a show. The property that could do it is mediaType, whose values MediaMetaData already documents: 1 for music, 6 for a music video, 9 for a movie and 10 for a TV show. The code here never sets it, although the answer is known before the request goes out.

As an example, suppose a music video search is answered with a list holding one object whose only member is "title" with the value "One". Today the result is a video record with that title, and this code contributes no media type. Unless the VideoMediaMetaData constructor sets one, which I still have to check, mediaType() gives 0, because an absent number reads as 0. Afterwards the same answer gives the same title and a mediaType() of 6. A movie search with the same answer gives 9.

The catalogue must keep the last word. A TV search may well return an object with "mediaType" 25, which stands for home video, and the catalogue knows more about that entry than I do. So I set the type of the kind first and let setProperties() run afterwards, which overwrites it with 25. The result for such an answer is the same as today.

This order also handles a bad value without extra code. If the object says "mediaType" is "show", setProperties() cannot convert it, skips that value and returns false. The message about values of the wrong type is still logged, and the record keeps the 10 that was set for TV. Checking hasProperty() after the conversion would be the alternative, but it would give the wrong result if a constructor already fills in a default type, because the default would then hide the type of the search.

To set the type, recordOf() has to know more than one bool. I could add a third parameter and a third string comparison in search(), but then the facts about a kind would be spread even further. The existing comment already warns that a new audio kind has to be added at one particular line, while the season and episode test stands somewhere else and carries no such reminder. I prefer one small table with a row per kind: its name, its media type, whether it makes audio records and whether it sends season and episode.

The signature of search() takes a const char*, and the class declaration does not change with this work. So the four public searches keep passing their strings, and search() looks up the row by name at its start. The lookup compares characters with qstrcmp, for the same reason the present code gives: == would compare pointers. I looked for a way to hand the row over directly, but that would need a different private declaration for little gain.

A lookup can fail, so it returns a pointer that is null for an unknown name. None of the four names now in use can hit that case. It matters only for someone who adds a public search and forgets the row. Such a search then logs an error and returns an empty list, which is how every other failure in search() ends. Today an unknown string would be sent to the catalogue and its answer turned into video records, which is harder to notice.

With the row at hand, two parts of search() can stand alone. Building the address depends only on the endpoint's address, the row and the texts, so it becomes a helper, searchAddress(). Turning the JSON array into records depends only on the array and the row, so it becomes recordsOf(). What remains in search() is the sequence of asking for the endpoint, copying the language, fetching and checking the answer. The lock keeps its narrow scope around the copy of m_language.

The request must not change by a single character, since the catalogue on the other side relies on it. With the address "find?db=1", the keyword "a&b", no language, season "01" and episode "2", a TV search asks for "find?db=1&kind=tv&keyword=a%26b&language=&season=01&episode=2", and it does so before and after. The order of the parts, the choice between "?" and "&" and the percent-encoding all move over as they are. A movie search still sends neither season nor episode, because its row says it has none.

The handling of the answer stays equally close to the present code. An element that is not an object is still skipped with its message, the order of the records is that of the list, and the final line still reports their number. A body that is not a JSON list is still refused in search() before any record is made. I leave those messages alone, because their wording has nothing to do with the media type.

The visible effect is therefore limited to mediaType. A caller that reads properties() will now find that entry in every record from a catalogue search, even when the answer did not mention it. Code that later writes the chosen record into a file will probably write the type as well, and I think that is what a user who searched for a show expects. It still has to be checked that no such code takes a present mediaType as a sign that the catalogue supplied it.

Two comments have to follow the code. The overview at the top says that search() builds the query and parses, so it should now name the table and the two helpers. The remark that MediaMetaSearcher drops records of the other type is still worth keeping, and it belongs next to the audio field of the row, where someone adding a kind decides that value. The table uses int32_t, so I include cstdint for it directly.

Tests should pin down the type for all four searches with an answer that omits "mediaType", expecting 1, 6, 9 and 10. One more case should send a different valid number and expect that number, and another should send a text that does not convert and expect the type of the search together with the rest of the values. Finally, the address for a TV search and for a movie search should be compared as whole strings, both for an address with its own query and for one without, so that the move into a helper cannot alter the request unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyword search into one blocking HTTP GET and the JSON answer into media records. The
- * four public searches differ only in the kind and arguments they hand to search(), which asks for
- * the endpoint, builds the query, fetches, checks and parses. Each JSON object then becomes an
- * audio or video record through recordOf(). The language can change while searches run on other
+ * four public searches differ only in the kind and arguments they hand to search(). What sets a
+ * kind apart stands in kSearchKinds: searchAddress() builds the request from it, and recordsOf()
+ * makes the audio or video records with it. Each record gets the media type of its kind unless the
+ * catalogue sends a usable one. The language can change while searches run on other
  * threads, so it is read and written under the mutex.
  */
 #include "Tagravel/CatalogueSearchProvider.h"
@@ -19,9 +20,38 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// What sets one kind of search apart from the others. A new kind needs a row in kSearchKinds and a
+// public search that hands its name to search().
+struct SearchKind {
+    const char* name;  // the value of "kind" in the query
+    int32_t mediaType; // what mediaType() of its records gives, see MediaMetaData
+    bool audio;        // makes audio records, not video ones; MediaMetaSearcher drops the other type
+    bool episodic;     // sends season and episode
+};
+
+constexpr SearchKind kSearchKinds[] = {
+    {"music", 1, true, false},
+    {"musicvideo", 6, false, false},
+    {"movie", 9, false, false},
+    {"tv", 10, false, true},
+};
+
+// Null for a name without a row.
+const SearchKind* searchKindNamed(const char* name)
+{
+    for (const SearchKind& kind : kSearchKinds) {
+        // Compares the characters; == would compare the two pointers.
+        if (qstrcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 QString queryPart(const char* name, const QString& value)
 {
@@ -31,14 +61,31 @@
     return QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
-std::shared_ptr<MediaMetaData> recordOf(const QJsonObject& object, bool audio)
+QString searchAddress(const QString& address, const SearchKind& kind, const QString& keyword, const QString& language,
+                      const QString& season, const QString& episode)
+{
+    QStringList query{queryPart("kind", QString::fromLatin1(kind.name)), queryPart("keyword", keyword),
+                      queryPart("language", language)};
+    if (kind.episodic) {
+        query << queryPart("season", season) << queryPart("episode", episode);
+    }
+    // An address may bring its own query: "find" becomes "find?kind=music&...", while "find?db=1"
+    // becomes "find?db=1&kind=music&...".
+    return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
+           query.join(QLatin1Char('&'));
+}
+
+std::shared_ptr<MediaMetaData> recordOf(const QJsonObject& object, const SearchKind& kind)
 {
     std::shared_ptr<MediaMetaData> record;
-    if (audio) {
+    if (kind.audio) {
         record = std::make_shared<AudioMediaMetaData>();
     } else {
         record = std::make_shared<VideoMediaMetaData>();
     }
+    // Set before the catalogue's values, so that a "mediaType" in the answer wins, while one that
+    // does not convert leaves the type of the kind in place.
+    record->setMediaType(kind.mediaType);
     // A false result costs only the values that did not convert; the record is returned with the
     // rest. The title for the log comes from the JSON object because it may itself be a skipped
     // value.
@@ -47,6 +94,21 @@
                                    qUtf8Printable(object.value(QStringLiteral("title")).toString()));
     }
     return record;
+}
+
+// The records of an answer, in the order of its list.
+QList<std::shared_ptr<MediaMetaData>> recordsOf(const QJsonArray& list, const SearchKind& kind)
+{
+    QList<std::shared_ptr<MediaMetaData>> records;
+    for (const QJsonValue& value : list) {
+        if (!value.isObject()) {
+            IM_Logger::share().logInfo(
+                "CatalogueSearchProvider: an element of the %s answer is no record; skipped", kind.name);
+            continue;
+        }
+        records.append(recordOf(value.toObject(), kind));
+    }
+    return records;
 }
 
 } // namespace
@@ -96,6 +158,11 @@
                                                                       const QString& season, const QString& episode)
 {
     IM_Logger& log = IM_Logger::share();
+    const SearchKind* const searchKind = searchKindNamed(kind);
+    if (!searchKind) {
+        log.logError("CatalogueSearchProvider: \"%s\" is no kind of search", kind);
+        return {};
+    }
     const Endpoint endpoint = m_endpoint();
     if (endpoint.address.isEmpty()) {
         log.logError("CatalogueSearchProvider: no catalogue address is set");
@@ -108,17 +175,7 @@
         std::lock_guard lock(m_mutex);
         language = m_language;
     }
-    QStringList query{queryPart("kind", QString::fromLatin1(kind)), queryPart("keyword", keyword),
-                      queryPart("language", language)};
-    // Compares the characters; == would compare the two pointers.
-    if (qstrcmp(kind, "tv") == 0) {
-        query << queryPart("season", season) << queryPart("episode", episode);
-    }
-    // An address may bring its own query: "find" becomes "find?kind=music&...", while "find?db=1"
-    // becomes "find?db=1&kind=music&...".
-    const QString address =
-        endpoint.address + (endpoint.address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-        query.join(QLatin1Char('&'));
+    const QString address = searchAddress(endpoint.address, *searchKind, keyword, language, season, episode);
 
     QList<QByteArray> headers{QByteArrayLiteral("Accept: application/json")};
     if (!endpoint.key.isEmpty()) {
@@ -143,17 +200,7 @@
                      qUtf8Printable(parseError.errorString()));
         return {};
     }
-    QList<std::shared_ptr<MediaMetaData>> records;
-    // Only "music" makes audio records; "musicvideo", "movie" and "tv" make video ones.
-    // MediaMetaSearcher drops records of the other type, so a new audio kind has to be added here.
-    const bool audio = qstrcmp(kind, "music") == 0;
-    for (const QJsonValue& value : document.array()) {
-        if (!value.isObject()) {
-            log.logInfo("CatalogueSearchProvider: an element of the %s answer is no record; skipped", kind);
-            continue;
-        }
-        records.append(recordOf(value.toObject(), audio));
-    }
+    QList<std::shared_ptr<MediaMetaData>> records = recordsOf(document.array(), *searchKind);
     log.logInfo("CatalogueSearchProvider: %lld %s records", static_cast<long long>(records.size()), kind);
     return records;
 }
